The picture counting tests include a JPEG that is cut short, but no GIF that is. A GIF that ends in its signature, screen descriptor, global colours or a comment before any frame should be pinned as having no frames, even when the remaining bytes contain the value that introduces a frame. Truncated uploads are ordinary bad input, and a miscount there should fail a test that names the place of the cut.

The table has a row for a damaged JPEG, `jpeg_cut_in_a_segment_length`, which stops after one byte of a segment length and expects 0 scans. The GIF rows next to it, `gif_one_frame` and `gif_many_frames`, take their bytes from `gif_with_frames`, which builds whole pictures. So the way `gif_frames` handles input that ends too early is not pinned, although a GIF walk has more kinds of length to trust than a JPEG walk: a fixed screen descriptor, a colour table sized by a flag byte, and chains of sub-blocks.

The expected value follows from the contract. `gif_frames` is declared to count image descriptors and to give 0 for bytes that are not a GIF. If the bytes end before the first image descriptor, the answer is 0 whichever way the walk stops. I deliberately keep to cuts before the first frame. After a complete frame, or in the middle of a descriptor, either keeping the count so far or giving up could be defended, and the declaration does not choose between them, so a row there would pin a guess.

A cut alone makes a weak case, because almost any counter returns 0 when there is nothing that looks like a frame. I therefore put 0x2C, the image separator, into the remaining bytes of the rows that have room for it. Take the comment row: 13 bytes of header, then 0x21, 0xFE, a sub-block size of 4, and only two bytes, both 0x2C. A correct walk sees that the sub-block runs past the end and returns 0. A counter that gave up on the sub-block and went on from its first data byte would find 0x2C and report at least 1. With the present rows nothing exercises that mistake; with the new row the test fails under the name `gif_cut_in_a_comment`.

The colour table works the same way. The flag byte 0x80 promises two global colours, which is six bytes, and the row supplies four, each 0x2C. The walk must treat them as colours and return 0, while a counter that ignored the flag would take the first one for a frame. The screen descriptor row uses 0x2C as the low byte of the width, which catches a walk that starts right after the signature. Two shorter rows end directly after an extension introducer and directly after a complete sub-block, where the next label or size byte is missing.

Four of the rows start with the same 13 header bytes or differ from them in one flag, so I name these two headers beside `entropy` and join the tails with the `+` that the table probably already uses for its JPEG pieces. One separate row per cut is better than one test looping over prefixes, since a failure then says where the picture ended. Nothing outside the table has to change, and the existing rows keep their values.

@@ -33,6 +33,12 @@
 const std::vector<std::uint8_t> app_with_sos{0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xDA, 0xFF, 0xDA};
 // Entropy data with a stuffed 0xFF, a restart marker and fill bytes.
 const std::vector<std::uint8_t> entropy{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0xFF, 0xFF, 0xD4, 0x56};
+// The signature and screen descriptor of a 1 × 1 GIF without global colours.
+const std::vector<std::uint8_t> gif_header{'G', 'I', 'F', '8',  '9', 'a', 1,
+                                           0,   1,   0,   0x00, 0,   0};
+// The same, promising two global colours: six bytes.
+const std::vector<std::uint8_t> gif_header_with_colours{'G', 'I', 'F', '8',  '9', 'a', 1,
+                                                        0,   1,   0,   0x80, 0,   0};
 
 class PictureWork : public ::testing::TestWithParam<Counted> {};
 
@@ -57,6 +63,19 @@
                 std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xDA, 0x00}, 0, 0},
         Counted{"gif_one_frame", gif_with_frames(1), 0, 1},
         Counted{"gif_many_frames", gif_with_frames(5000), 0, 5000},
+        // Cut short before any frame: a 0x2C among the bytes that are left
+        // belongs to what was cut and starts no frame.
+        Counted{"gif_cut_in_the_signature", std::vector<std::uint8_t>{'G', 'I', 'F', '8'}, 0, 0},
+        Counted{"gif_cut_in_the_screen_descriptor",
+                std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0x2C, 0, 1}, 0, 0},
+        Counted{"gif_cut_in_the_global_colours",
+                gif_header_with_colours + std::vector<std::uint8_t>{0x2C, 0x2C, 0x2C, 0x2C}, 0, 0},
+        Counted{"gif_cut_after_an_extension_introducer",
+                gif_header + std::vector<std::uint8_t>{0x21}, 0, 0},
+        Counted{"gif_cut_in_a_comment",
+                gif_header + std::vector<std::uint8_t>{0x21, 0xFE, 4, 0x2C, 0x2C}, 0, 0},
+        Counted{"gif_cut_between_sub_blocks",
+                gif_header + std::vector<std::uint8_t>{0x21, 0xFE, 1, 0x2C}, 0, 0},
         // A graphic control extension before a frame with its own colours,
         // the frame's data in two sub-blocks, and a comment holding 0x2C.
         Counted{"gif_extensions_and_local_colours",
